When the shared run-layer fixture cannot build its world, the report says little. A picture that fails to register is reported without its name, and SetUp() carries on through the remaining frames, so one cause can produce dozens of identical failures. A missing fixture folder is not noticed during setup at all, and a frame size with a fraction silently gives a frame larger than its texture. Setup should check these preconditions and the one-point-per-pixel screen, stop at the first fault and say what is wrong, including the frame's name and size. Tests with valid frames must see the same world as today.

RunLayerTest::SetUp() prepares everything a stage layer needs: a settings store, silent audio, the screen size, a search path, the run state and a set of white frames. Every test that derives from it relies on that work, so a fault there shows up in many tests at once. What matters then is how clearly the first report states the cause, and the present code does poorly on that.

The main cause is how fatal assertions behave in a helper. ASSERT_TRUE returns only from the function it stands in. When ASSERT_TRUE(texture) fails inside addFrame(), addFrame() returns, but SetUp() does not notice and calls addFrame() for the next name. GoogleTest does skip the test body afterwards, as the comment above SetUp() says, but by then the whole list has been tried.

The list is not short. There are six ground and step pieces, three rivals, 48 girls and eight single pictures, which makes 65 calls. If texture creation stops working altogether, one test prints 65 failures, each saying only that texture is false. None of them gives the name or the size, because the assertions in addFrame() carry no message.

Take a narrower case, in which only the 50 x 70 girl picture cannot be created. Today that gives 48 identical failures, and a reader has to guess from the count that the girls are involved. With the new lines the first girl fails, the trace reads frame "girls/girl001_walk_01.png", 50 x 70 points, and SetUp() returns there. One further message from ASSERT_NO_FATAL_FAILURE marks the call in SetUp() that did not succeed.

The second weakness is the size of a frame. addFrame() casts width and height to int for the texture but passes the full Size to SpriteFrame::create(). The comment admits that sizes should be whole numbers, yet nothing enforces it. A rule that exists only in a comment is easily broken by a new test that scales a size.

For example, a size of 64.5 x 48 gives a 64 x 48 texture of 12288 bytes today, with a frame rectangle 64.5 wide on top of it. The frame reaches half a pixel beyond its texture, and addFrame() itself does not compare the two sizes. With the check, the call fails before any pixel is allocated, and the trace shows 64.5 x 48 points. A size of 64 x 48 passes the check and produces the same texture and rectangle as now.

I could round the texture up instead of refusing the size. That would keep the frame inside its texture, but it would hide the mistake: the frame would still have a fractional size, and the positions derived from it would be fractional too. The existing comment already treats whole sizes as the rule, so I prefer to enforce it. The check also requires at least one pixel each way, since a picture with no pixels is of no use to a layer.

The third weakness is the fixture folder. SetUp() hands fixtureDirectory() to setSearchPaths() without looking whether it exists. If the compiled-in source directory has moved, setup succeeds, and the trouble probably appears later as a layer that cannot be created. I ask FileUtils::isDirectoryExist() first and put the path in the message. The question comes before the search paths are set, so the folder is not looked up relative to itself should the compiled-in path be relative.

The screen deserves a similar check. The comment there says that one point is one pixel because the design and frame sizes are equal, and expected positions build on it. The director exposes exactly this value through getContentScaleFactor(). With a height of 640 for both, the factor is 1, so the assertion holds under the director's documented fixed-height mapping. It would catch a change to the height in one of the two calls that leaves the other behind.

To stop at the first bad frame, the loop in SetUp() wraps each addFrame() call in ASSERT_NO_FATAL_FAILURE. Wrapping the existing calls one by one would work, but it would repeat the macro through three loops and eight single lines, and the next added frame could easily miss it. I therefore describe the frames as data first, a name and a size each, and register them in a single loop. The order stays terrain, characters, then items and scenery, so registration happens in today's order with today's names and sizes.

For the names in the report I use SCOPED_TRACE at the top of addFrame() rather than a message on each assertion. It covers the new size check and the two existing assertions alike, and any assertion that a later change puts in the function. It also helps a derived fixture or a test body that calls addFrame() directly, because the trace does not depend on SetUp().

Everything new can live in the unnamed namespace. addFrame(), setStage() and fixtureDirectory() keep their signatures, and the tests that switch stage with calls such as setStage(1, 3), or put a folder of their own before fixtureDirectory() in the search paths, are unaffected. The one difference a caller can notice is that addFrame() now rejects a size with a fraction or below one pixel.

Stopping early has two consequences to state in comments. A derived SetUp() that calls this one continues after it returns, because a fatal failure does not unwind the caller, so it has to look at HasFatalFailure() if its own steps depend on the world being complete. TearDown() also runs after a partial setup. That is already possible today when the settings store does not open, and its steps do not depend on setup having finished, so its code does not need to change.

The existing tests cover the good path: all 65 frames pass through the new loop in every test of this fixture, and each picture size must pass the whole-pixel check. The failure path could be pinned with EXPECT_FATAL_FAILURE from gtest-spi.h, around an addFrame() call with a size of 64.5 x 48 and with the size message as the expected text. Such a case belongs in a test source of its own rather than in this support code, so I leave it out here.

@@ -5,11 +5,14 @@
  * frames under the names the maps need. A test may then choose another stage, and must do so
  * before it creates a layer, since the layer is built from the current stage. The two layer
  * classes replace the real runners, one with nothing and the other with a record of what it was
- * given.
+ * given. The setup checks what the tests rely on as it goes and stops at the first fault, so that
+ * a broken world is reported once and by its cause.
  */
 #include "tests/game/stage/run_layer_test_support.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 
 #include "engine/audio/audio_engine.hpp"
 #include "engine/base/service_registry.hpp"
@@ -51,6 +54,72 @@
 // digits, as 10 would give enemy_010.
 constexpr int kRivalIdCount = 3;
 
+// A picture the fixture makes: the name it is registered under and its size in points.
+struct FrameSpec {
+    std::string name;
+    engine::Size size;
+};
+
+void appendTerrainFrames(std::vector<FrameSpec>& frames)
+{
+    for (const char* piece : {"left", "center", "right"}) {
+        frames.push_back(
+            {std::string("run_layer/stage1/ground1_") + piece + ".png", kGroundFrameSize});
+        frames.push_back(
+            {std::string("run_layer/stage1/step1_") + piece + ".png", kStepFrameSize});
+    }
+}
+
+void appendCharacterFrames(std::vector<FrameSpec>& frames)
+{
+    for (int rival = 1; rival <= kRivalIdCount; ++rival) {
+        frames.push_back(
+            {"run_layer/common/enemy_0" + std::to_string(rival) + ".png", kEnemyFrameSize});
+    }
+    // Every id gets a frame because a test cannot know which girl will be drawn. The names come
+    // from AppInfo, so they follow the game's own naming.
+    for (int girl = 1; girl <= kGirlIdCount; ++girl) {
+        frames.push_back({AppInfo::getWalkGirlFileName(girl, 1), kGirlFrameSize});
+    }
+}
+
+void appendItemAndSceneryFrames(std::vector<FrameSpec>& frames)
+{
+    frames.push_back({"run_layer/common/block_2.png", kBlockFrameSize});
+    frames.push_back({"run_layer/common/jump_1.png", kJumpFrameSize});
+    frames.push_back({"run_layer/common/step_dash_1.png", kDashItemFrameSize});
+    frames.push_back({"run_layer/common/yabe_dash.png", kYabeDashFrameSize});
+    frames.push_back({"run_layer/common/ground_damage3.png", kDamageFrameSize});
+    frames.push_back({"run_layer/stage1/bg1_front.png", kFrontFrameSize});
+    frames.push_back({"run_layer/stage1/bg1_back.png", kBackFrameSize});
+    frames.push_back({"run_layer/stage1/bg1_top.png", kSkyFrameSize});
+}
+
+// The frames of the stage-1 maps, in the order they are registered.
+std::vector<FrameSpec> stage1Frames()
+{
+    std::vector<FrameSpec> frames;
+    appendTerrainFrames(frames);
+    appendCharacterFrames(frames);
+    appendItemAndSceneryFrames(frames);
+    return frames;
+}
+
+// Whether a texture can have exactly this size: whole pixels, at least one each way.
+bool isPixelSize(engine::Size size)
+{
+    return size.width >= 1.0f && size.height >= 1.0f && size.width == std::floor(size.width) &&
+           size.height == std::floor(size.height);
+}
+
+// Names a frame in a failure report.
+std::string describeFrame(const std::string& name, engine::Size size)
+{
+    std::ostringstream text;
+    text << "frame \"" << name << "\", " << size.width << " x " << size.height << " points";
+    return text.str();
+}
+
 }  // namespace
 
 // Built from the source directory fixed at compile time, so the tests find their maps from
@@ -62,12 +131,14 @@
 
 // A derived fixture calls this first and then changes what it needs, such as the search paths. A
 // fatal failure here or in addFrame() makes GoogleTest skip the test body, but TearDown still
-// runs.
+// runs. The first such failure ends this function, but not a derived SetUp() that called it: one
+// whose own steps need the complete world has to ask HasFatalFailure().
 void RunLayerTest::SetUp()
 {
     resetServices();
     m_dir = std::make_unique<test_support::TempDir>("run-layer");
-    ASSERT_TRUE(engine::SettingsStore::open(*m_dir / "settings.sqlite"));
+    ASSERT_TRUE(engine::SettingsStore::open(*m_dir / "settings.sqlite"))
+        << "the settings store does not open in the test's temporary folder";
     engine::AudioEngine::setDeviceEnabled(false);
     // No sound file is found: every effect is a silent, finished sound.
     engine::AudioEngine::setFileResolver([](const std::string&) { return std::string(); });
@@ -76,36 +147,29 @@
     // scaling.
     director->setDesignResolutionSize(1136, 640);
     director->setFrameSize(1136, 640);
-    engine::FileUtils::getInstance()->setSearchPaths({fixtureDirectory()});
+    ASSERT_FLOAT_EQ(director->getContentScaleFactor(), 1.0f)
+        << "the expected positions need one pixel per point";
+    // Looked for before the search paths are set, so that the folder is not searched for inside
+    // itself.
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string fixtures = fixtureDirectory();
+    ASSERT_TRUE(files->isDirectoryExist(fixtures)) << "no fixture folder at " << fixtures;
+    files->setSearchPaths({fixtures});
     // The run state is reset first and the stage chosen after it, so the reset cannot undo the
     // choice. Tests that switch stage keep the same order.
     GameManager::getInstance()->init();
     setStage(1, 1);
 
-    for (const char* piece : {"left", "center", "right"}) {
-        addFrame(std::string("run_layer/stage1/ground1_") + piece + ".png", kGroundFrameSize);
-        addFrame(std::string("run_layer/stage1/step1_") + piece + ".png", kStepFrameSize);
-    }
-    for (int rival = 1; rival <= kRivalIdCount; ++rival) {
-        addFrame("run_layer/common/enemy_0" + std::to_string(rival) + ".png", kEnemyFrameSize);
-    }
-    // Every id gets a frame because a test cannot know which girl will be drawn. The names come
-    // from AppInfo, so they follow the game's own naming.
-    for (int girl = 1; girl <= kGirlIdCount; ++girl) {
-        addFrame(AppInfo::getWalkGirlFileName(girl, 1), kGirlFrameSize);
-    }
-    addFrame("run_layer/common/block_2.png", kBlockFrameSize);
-    addFrame("run_layer/common/jump_1.png", kJumpFrameSize);
-    addFrame("run_layer/common/step_dash_1.png", kDashItemFrameSize);
-    addFrame("run_layer/common/yabe_dash.png", kYabeDashFrameSize);
-    addFrame("run_layer/common/ground_damage3.png", kDamageFrameSize);
-    addFrame("run_layer/stage1/bg1_front.png", kFrontFrameSize);
-    addFrame("run_layer/stage1/bg1_back.png", kBackFrameSize);
-    addFrame("run_layer/stage1/bg1_top.png", kSkyFrameSize);
+    // A fatal failure in addFrame() returns only from addFrame(), so it is passed on here;
+    // otherwise one cause would be reported again for every frame that follows.
+    for (const FrameSpec& frame : stage1Frames()) {
+        ASSERT_NO_FATAL_FAILURE(addFrame(frame.name, frame.size));
+    }
 }
 
 void RunLayerTest::TearDown()
 {
+    // SetUp() may have stopped early, so nothing here relies on it having finished.
     // The services go before the directory does, because the settings store was opened on a file
     // inside it.
     resetServices();
@@ -116,9 +180,12 @@
 
 // Makes an opaque white picture of the given size and registers it under the name. Four bytes a
 // pixel: a 64 x 48 step takes 12288 bytes. The casts cut off fractions while the frame keeps the
-// full size, so sizes should be whole numbers or the frame would reach beyond its texture.
+// full size, so a size that is not in whole pixels is refused: the frame would reach beyond its
+// texture. Every failure in here carries the frame's name and size.
 void RunLayerTest::addFrame(const std::string& name, engine::Size size)
 {
+    SCOPED_TRACE(describeFrame(name, size));
+    ASSERT_TRUE(isPixelSize(size)) << "a frame needs whole pixels, at least one each way";
     const int width = static_cast<int>(size.width);
     const int height = static_cast<int>(size.height);
     const std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4,
